The parser tests say little about what an accepted document was read as. The random mutation loop only checks that a value is valid exactly when the error trace is empty and that error codes stay in range, so a wrongly decoded string, number or member would pass unnoticed there. I want values that the parser accepts to be turned back into JSON text, parsed again and found unchanged, in the values table, the numbers table and the mutation loop. The expected text for typical inputs should be pinned, and both entry points should agree on mutated documents.

The weak spot is the mutation loop. For each mutated text it parses through `objectWithString` and `fragmentWithString`, then makes two checks: `value.isValid() == trace.isEmpty()`, and every error code between 2 and 11. Both are about failure reporting. When a text is accepted, the loop looks no further at the value, so any content at all satisfies it.

That matters because the loop produces far more combinations of escapes, numbers and nesting than the tables can list. A `\u00e9` decoded to the wrong character, or an exponent applied with the wrong sign, would still give a valid value and an empty trace. The loop would count that as a success.

An expected value for a random text cannot be written down in advance, so I need a property that holds for every accepted text. Writing the value back as JSON and parsing that text again is the natural one. The second parse must succeed and must produce the same content as the first.

This needs a writer in the test. The parser header documents a closed set of results: `QVariantMap`, `QVariantList`, `QString`, `bool`, a `nullptr` variant and `ZrDecimalNumber`. A short recursive `jsonText` covers all of them. For any other type it returns `?`, which is not a JSON value, so an unexpected type makes the second parse fail. An empty string would be worse there, because a list holding one unknown element would then be written as `[]` and look like a proper empty list.

Numbers need no formatting code of my own. `ZrDecimalNumber` converts to a `QString` holding its exact text in plain notation without an exponent, and that is a valid JSON number. Going through `double` would throw away digits that the class exists to keep, so I do not use it in the writer.

For strings I escape the quote and the backslash with a backslash, and everything outside printable ASCII as `\u` plus four hex digits, one escape per UTF-16 unit. I could write characters beyond ASCII raw instead, but escaping them is the more useful choice. A raw `é` in the input comes back as `\u00e9`, so the round trip compares the raw path with the escape path. A character outside the basic plane becomes a surrogate pair of escapes, which the parser joins again.

A round trip through one parser has a limit: it proves consistency, not correctness. If the writer and the parser shared a mistake, the loop could stay green. That is why I also want a small table, `writtenText`, that pins the written form of chosen inputs literally. It checks the writer as much as the parser, and it gives a readable failure when one of them drifts.

Two example rows show what the table fixes. The text `[1.50, 2E+1, -0]` must be written as `[1.5,20,0]`, since trailing zeros, the exponent and the sign of zero all disappear in plain notation. The text `{"b":1,"a":2}` must be written as `{"a":2,"b":1}`, because a `QVariantMap` iterates its keys in sorted order. Neither input equals its written form, so comparing the written text with the original text would be wrong. The comparison has to be between the first written form and the second.

Take the mutated text `["é"]` in the loop. Under the present checks it passes as soon as the value is valid and the trace is empty, whatever string the list holds. Under the new checks the value is written as `["\u00e9"]`, that text is parsed, and the result must be written as `["\u00e9"]` again. If the raw bytes were decoded to two characters instead of one, the escapes would only confirm those two characters, so a table row with the raw character pins that case separately.

In the loop I compare written texts rather than the `QVariant` values. The text shows every difference that matters here, including the one between the string `"1"` and the number `1`. It also avoids relying on how `ZrDecimalNumber` compares a zero that was read with a minus sign. In `values()` the expected variants are already there, so I parse the written text and compare the result directly with `expected`.

The loop can also check the two entry points against each other. By the header, `objectWithString` takes an object or an array and refuses any other value, while `fragmentWithString` takes any single value. So whenever the fragment parse gives a list or a map, the document parse must have given the same text. In all other cases the document parse must have failed. The loop already runs the document parse first, so remembering its written form in `documentText` is enough.

The nesting limit does not get in the way. `setMaxDepth` is called once per round, with 0 or 3, and applies to the second parse too. The written text has exactly the nesting of the value it came from, so a value accepted under a limit of 3 is still accepted when read back. A failed parse leaves nothing to write, so it skips the round trip and records an empty text.

In `numbers()` the `exact` column is itself a JSON number, so it should read back as the same text and the same double. This goes further than it looks: `1e130` is written out as a 1 with 130 zeros, and `1e-128` as a long fraction. Reading those forms exercises digit handling that the short scientific notation does not. The header says that only significant digits count towards the limit of 38, so these long texts must lose nothing.

The existing checks all stay in place, and the seed, the alphabet and the number of rounds are left alone, so the loop generates the same texts as before. The cost is at most two more parses for each accepted text. On a failure the loop prints the mutated input through `qPrintable(text)`, as its other checks do, which is what someone needs to reproduce the problem.

@@ -4,8 +4,10 @@
  * errors and values cases cover the syntax rules, and the numbers cases cover decimal precision
  * and exponent range. Failure cases expect a chain of errors, innermost first, where each entry
  * names the one before it as its underlying error. Other tests cover the trace-change signals, the
- * maxDepth nesting limit, and depth after failed parses. A seeded random mutation loop then checks
- * that validity and the error trace always agree.
+ * maxDepth nesting limit, and depth after failed parses. Accepted values are also written back as
+ * JSON text, which must parse to the same value again; the writtenText cases pin that text. A
+ * seeded random mutation loop then checks that validity and the error trace always agree, that
+ * accepted values survive this round trip, and that both entry points read a document alike.
  */
 #include "support/zrjsonparser.h"
 
@@ -30,6 +32,56 @@
 QString nested(int levels, const QString &inner = QString())
 {
     return QString(levels, QLatin1Char('[')) + inner + QString(levels, QLatin1Char(']'));
+}
+
+// Writes string as a JSON string. Everything outside printable ASCII becomes a \u escape, one per
+// UTF-16 unit, so text that was raw in the input takes the parser's escape path when read back.
+QString quoted(const QString &string)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar ch : string) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) {
+            text += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += ch;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Writes a parsed value as JSON text without white space, members in key order. A type the parser
+// should never produce becomes "?", which no parse accepts.
+QString jsonText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<ZrDecimalNumber>())
+        return value.toString();
+    switch (value.userType()) {
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return value.toBool() ? QString("true") : QString("false");
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::QVariantList: {
+        QStringList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            elements.append(jsonText(element));
+        return QString("[") + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        QStringList members;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.append(quoted(it.key()) + QLatin1Char(':') + jsonText(it.value()));
+        return QString("{") + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    default:
+        return QStringLiteral("?");
+    }
 }
 
 // Records the trace's size at each announcement, before and after the change.
@@ -61,6 +113,8 @@
     void values();
     void numbers_data();
     void numbers();
+    void writtenText_data();
+    void writtenText();
     void fragmentsOnlyThroughFragmentWithString();
     void traceAnnouncesEveryChange();
     void nestingLimit();
@@ -250,6 +304,8 @@
     QCOMPARE(value, expected);
     // After a successful parse the depth counter must be back at zero.
     QCOMPARE(parser.depth(), 0u);
+    // Written back as JSON, the value must parse to the same result.
+    QCOMPARE(parser.objectWithString(jsonText(value)), expected);
 }
 
 void TestZRJsonParser::numbers_data()
@@ -294,6 +350,53 @@
     QCOMPARE(value.userType(), qMetaTypeId<ZrDecimalNumber>());
     QCOMPARE(value.toString(), exact);
     QCOMPARE(value.toDouble(), approximate);
+
+    // The exact text is a JSON number too, and reading it must lose nothing, however long it is.
+    const QVariant again = parser.fragmentWithString(exact);
+    QVERIFY2(again.isValid(), qPrintable(exact));
+    QCOMPARE(again.toString(), exact);
+    QCOMPARE(again.toDouble(), approximate);
+}
+
+// Each row gives a text and the form its value is written in. The literal forms keep a mistake
+// shared by jsonText and the parser from hiding in the round trips.
+void TestZRJsonParser::writtenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("true") << QString("true") << QString("true");
+    QTest::newRow("false") << QString("false") << QString("false");
+    QTest::newRow("null") << QString(" null ") << QString("null");
+    QTest::newRow("string") << QString("\"text\"") << QString("\"text\"");
+    QTest::newRow("white space dropped") << QString(" [1, 2] ") << QString("[1,2]");
+    QTest::newRow("commas supplied") << QString("[1 2]") << QString("[1,2]");
+    QTest::newRow("empty values kept") << QString("[\"\", [[]], {\"a\": {}}]") << QString("[\"\",[[]],{\"a\":{}}]");
+    QTest::newRow("members in key order") << QString("{\"b\":1,\"a\":2}") << QString("{\"a\":2,\"b\":1}");
+    QTest::newRow("numbers in plain notation") << QString("[1.50, 2E+1, -0]") << QString("[1.5,20,0]");
+    QTest::newRow("needed escapes kept") << QString("[\"\\\"\\\\\"]") << QString("[\"\\\"\\\\\"]");
+    QTest::newRow("needless escapes dropped") << QString("[\"\\/\\u0041\"]") << QString("[\"/A\"]");
+    QTest::newRow("control characters") << QString("[\"\\n\\u0000\"]") << QString("[\"\\u000a\\u0000\"]");
+    // Raw characters beyond ASCII must mean the same as their escapes, also in a key.
+    QTest::newRow("raw characters beyond ASCII") << QString::fromUtf8("[\"\u00e9\U0001F600\"]")
+                                                 << QString("[\"\\u00e9\\ud83d\\ude00\"]");
+    QTest::newRow("key beyond ASCII") << QString::fromUtf8("{\"\u00fcber\\\"\": null}")
+                                      << QString("{\"\\u00fcber\\\"\":null}");
+}
+
+void TestZRJsonParser::writtenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    ZRJsonParser parser;
+    const QVariant value = parser.fragmentWithString(text);
+    QVERIFY2(value.isValid(), qPrintable(text));
+    QCOMPARE(jsonText(value), written);
+    // The written form is stable: reading and writing it again changes nothing.
+    const QVariant again = parser.fragmentWithString(written);
+    QVERIFY2(again.isValid(), qPrintable(written));
+    QCOMPARE(jsonText(again), written);
 }
 
 void TestZRJsonParser::fragmentsOnlyThroughFragmentWithString()
@@ -443,6 +546,8 @@
         // Half the rounds use a limit of 3, so the depth error path is exercised alongside the
         // unlimited one.
         parser.setMaxDepth(random.bounded(2) ? 0 : 3);
+        // What objectWithString read, as JSON text; empty if it refused the text.
+        QString documentText;
         for (bool fragment : {false, true}) {
             const QVariant value = fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
             const QList<ZrError> trace = parser.errorTrace();
@@ -451,6 +556,24 @@
             QVERIFY2(value.isValid() == trace.isEmpty(), qPrintable(text));
             for (const ZrError &error : trace)
                 QVERIFY2(error.code() >= 2 && error.code() <= 11, qPrintable(text));
+
+            // Beyond that, an accepted value must survive being written and parsed again.
+            const QString written = value.isValid() ? jsonText(value) : QString();
+            if (value.isValid()) {
+                const QVariant again = fragment ? parser.fragmentWithString(written)
+                                                : parser.objectWithString(written);
+                QVERIFY2(again.isValid(), qPrintable(text));
+                QVERIFY2(jsonText(again) == written, qPrintable(text));
+            }
+
+            // Both entry points must read an array or object alike, and objectWithString must
+            // refuse everything else.
+            const bool container = value.userType() == QMetaType::QVariantList
+                                   || value.userType() == QMetaType::QVariantMap;
+            if (!fragment)
+                documentText = written;
+            else
+                QVERIFY2(documentText == (container ? written : QString()), qPrintable(text));
         }
     }
 }
